The two standalone scroll bars in the lists gallery have no mouse wheel handler, so their thumbs can be tried only by pressing and dragging. Turning the wheel over either bar should move it one line per notch and stop at its ends, without changing the gallery's opening picture.

At the end of `Fill`, `m_sbBars` gets a range, a page size and a position, and nothing there reacts to the wheel. `TSkinScrollBar` reports its movements to an associated control, and it is normally that receiver which applies scroll rules. These bars stand on their own, so no receiver can turn a wheel message into a movement. The gallery has to supply that step itself if the bars are to be tried with the wheel.

I set `OnMouseWheel` on both bars in one loop, after the opening positions are in place. The handler asks `PositionAfter` for the next position instead of adding or subtracting one by hand. That function already applies the bar's line rule between its minimum and last position, and the arrow parts have the same values as the scroll codes it expects. Giving the bars an associate would be the other way, but then a control would have to receive messages that mean nothing to it, and a press on the bar would move the focus there.

`m_sbBars` opens at 7, which is its last position for a range of 0 to 9 and a page of 3. At present a wheel delta of 120 finds no handler here and the bar stays at 7. With the handler it goes to 6, and a delta of 240 takes it to 5, because the loop makes one step per 120. A delta of -120 at the opening position leaves it at 7. A delta smaller than a notch, such as 30, still gives one step, and 0 gives none. I do not add up partial notches inside the lambda, because `FireEvent` runs a copy of the handler and a counter captured by value would be lost after each call.

The handler sets `handled`, so the wheel should not go on to anything behind the bar. It still has to be checked that the bar's own `Dispatch` lets the wheel message through to `OnMouseWheel`. The opening positions are not touched, so the first picture stays as it is. A test should pin down one notch each way, a double notch, and the stop at the last position. The comment at the top describes what the handlers do, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * binds them to the form's fields and connects the named events; only when that has worked does
  * Fill put in the content, selections and scroll positions. The drawing helpers are called from
  * handlers set in these two steps. The handlers for toggles, plugin clicks and zoom only count in
- * the form's public fields, apart from the zoom one, which also repaints its bar.
+ * the form's public fields, apart from the zoom one, which also repaints its bar. The wheel
+ * handlers of the two standalone bars count nothing and only move their own bar.
  */
 #include "ListsGallery.h"
 
@@ -351,6 +352,20 @@
   // With a range of 0 to 9 and a page of 3, the last position is 9 - 3 + 1 = 7, so this bar stands
   // at its end while the other stands in mid range.
   m_sbBars->SetPosition(7, true);
+
+  // These bars have no associated control that would scroll for them, so the wheel moves them
+  // directly: away from the user goes up or left, towards the user down or right.
+  for (TSkinScrollBar* bar : {m_sbPages, m_sbBars}) {
+    bar->OnMouseWheel = [bar](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      // The arrow parts equal the scroll codes for one line, and PositionAfter keeps the result
+      // between the bar's ends.
+      const int code = delta > 0 ? TSkinScrollBar::PartFirstArrow : TSkinScrollBar::PartSecondArrow;
+      // One line for each notch of 120; a smaller turn counts as a whole notch.
+      for (int left = std::abs(delta); left > 0; left -= 120)
+        bar->SetPosition(bar->PositionAfter(WPARAM(code)), true);
+      handled = true;
+    };
+  }
 }
 
 TPoint TListsGalleryForm::HoverPoint() const {
